The absence entry tests in the month view should fail clearly when the Saisabs dialog misbehaves. Today the two-letter test can pass without the dialog ever opening. In each of the tests, a dialog that refuses its closing key holds the run for ever. The test that takes a dragged selection reads only its last day, so a stray or missing absence on the first two days goes unnoticed. A missing dialog and one that stays open should both be reported as failures, and a dismissed entry should be shown to leave the hours and the absence table untouched.

The weakest spot is the test of the two letters. It arms withDialog with a lambda that only sends Escape, types "p" in the code field, calls settle and goes back to the grid. Nothing in those lines records that the lambda ran. The test claims that two letters open the entry, yet it has no check that says so itself.

The timing makes this a real hole. The shared fixture's withDialog uses a single-shot timer of 60 ms that belongs to the form, and settle waits only 30 ms. If no dialog opens, the test can reach its end before the timer fires, and the timer then goes away with the form. The ASSERT_NE inside that timer, which would have reported the missing dialog, never runs.

Take a concrete regression: the second letter stores "CP" in the session and closes the code field, but never opens Saisabs. Under the present lines session.abscode equals "CP", the count of absences is 0 and peutannul is false, so those checks pass. The return to the grid probably passes too, because the form has never lost its activation. With the new lines the test keeps waiting for up to 1000 ms after the letter. The 60 ms timer fires within that time and finds no modal widget, and both its own assertion and the check on opened fail.

The second problem is the opposite case, a dialog that opens and doesn't close. The three tests rely on the last key of their lambda, Return or Escape, to end the dialog. withDialog does nothing after the lambda returns, whereas the onModal helper in the test support closes a window that is still there, precisely so that a failing test doesn't wait for ever. If Saisabs refused the Return sent to Combo1 after the date 11062026, its event loop would keep running and the test would hang instead of failing.

I want one place that handles both problems, so I put a helper, throughEntry, in this fixture. It takes the action that asks for the dialog and the action to run on it. It notes that the dialog opened, runs the checks and keys, and then waits up to 1000 ms for the dialog to be hidden. If it is still visible, the helper records a failure and calls reject, which Saisabs declares as public. The test then goes on to its remaining checks with the failure already noted.

I considered switching these tests to onModal or whenModal. They close the window silently after the action, so a Return that no longer validates would show up only indirectly, through the cells. They also hand over a plain QWidget, while these lambdas work on a Saisabs. Changing withDialog itself would be tempting, but it is a template shared by the form tests, by default for another dialog, and its other users may depend on its present behaviour. Repeating a flag and a closing check in three lambdas would work, but the two-letter test shows how easily one copy gets forgotten.

The wait for the dialog to close checks its condition before it waits, so a dialog that hides during the key event costs no extra time. If the closing is posted and happens slightly later, the wait lets it finish before the helper judges it. The lambda captures local variables by reference, and that is safe only if the timer has fired before the helper returns. The wait on opened covers this as well: either the dialog was seen, or 1000 ms have gone by, far more than the 60 ms of the timer.

The callers don't ask for the dialog in the same way. Typing in the code field probably opens it within the key event, while a toolbar command runs after the event in hand. The loop over the menu and the button already waits 150 ms for that reason, and I keep that wait inside the action it hands to the helper. The helper ends with settle, as the three tests do now, so their timing in the passing case stays as it is. In that loop I also add a trace that says which of the two cases is running, because a failure inside the helper would otherwise point to the same line for both.

Once the two-letter test is sure to reach the dialog, it should also check that it is the right one. The title without a code is "ANNE  pour  " and with " R" it is "ANNE  pour   R", so with the two letters it has to be "ANNE  pour  CP". The click before the typing is on 9 June, so the first date should read 09/06/2026. With these two checks, Escape is known to drop an entry that was really prepared.

The outcome after Escape deserves a direct look too. The test reads the session and the absence count, but no cell of the grid. I add the days 8 to 10, the cursor day and its two neighbours, which must still show their hours. A display that painted the code before the dialog was answered, and didn't take it back, would be caught there.

The loop over the selection has a similar gap. It drags from 8 to 10 June but compares only day 10 with one.shown, and day 11 as the day outside. Suppose the cancelled case left "CP" on day 8. The present lines pass, because day 10 still has its hours. With the new comparison, days 8 and 9 give "CP" followed by the hours where the hours twice are expected, and the test fails. In the confirmed case the same line expects "CP CP", so a missing first day is caught as well.

I also tie the absence table to the answer given: it must be empty after the cancelled case and not empty after the confirmed one. I check for emptiness rather than a count, since how many records one selection makes is not this test's subject. The cancelled case comes first, so the table is still empty when the confirmed one begins. The existing checks on day 10, day 11 and the selection colour all stay.

@@ -48,6 +48,25 @@
         settle();
     }
     QAction *entry(const char *name) { return form->findChild<QAction *>(QLatin1String(name)); }
+    /// Has `ask` open Saisabs and runs `act` on it, whose last key has to close it. A dialog that
+    /// doesn't open, or doesn't close, fails the test.
+    void throughEntry(const std::function<void()> &ask, const std::function<void(Saisabs &)> &act)
+    {
+        bool opened = false;
+        withDialog<Saisabs>([&](Saisabs &dialog) {
+            opened = true;
+            act(dialog);
+            // A dialog that refuses the key would keep its event loop, and the test, for ever.
+            const bool closed = QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 1000);
+            EXPECT_TRUE(closed) << "Saisabs stays open after its last key";
+            if (!closed) dialog.reject();
+        });
+        ask();
+        // The timer of withDialog is slower than settle: without this wait the test could end before
+        // it fires, and a dialog that never opened would go unseen.
+        EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened; }, 1000)) << "Saisabs didn't open";
+        settle();
+    }
     void backToTheGrid()
     {
         form->activateWindow(); // as a window manager does when the dialog has gone
@@ -74,9 +93,8 @@
     // A letter in the grid opens the code field; Return there opens Saisabs with that code, here "
     // R".
     QTest::keyClicks(grid(), QStringLiteral("r"));
-    bool opened = false;
-    withDialog<Saisabs>([&](Saisabs &dialog) {
-        opened = true;
+    const auto returnKey = [this] { QTest::keyClick(code(), Qt::Key_Return); };
+    throughEntry(returnKey, [this](Saisabs &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ANNE  pour   R"));
         EXPECT_TRUE(code()->isVisible()) << "the cell's field stays under the dialog";
         EXPECT_TRUE(frame());
@@ -90,9 +108,6 @@
         EXPECT_TRUE(control<QComboBox>(dialog, "Combo1").hasFocus());
         QTest::keyClick(&control<QComboBox>(dialog, "Combo1"), Qt::Key_Return);
     });
-    QTest::keyClick(code(), Qt::Key_Return);
-    settle();
-    EXPECT_TRUE(opened);
     backToTheGrid();
     EXPECT_EQ(cells(8, 11), "R R R " + eight);
     EXPECT_EQ(status(), QStringLiteral("ABS: R Repos [7h00]"));
@@ -122,10 +137,16 @@
     // With only "c" typed no dialog opens yet; the second letter completes "CP" and opens Saisabs,
     // which Escape dismisses.
     QTest::keyClicks(grid(), QStringLiteral("c"));
-    withDialog<Saisabs>([](Saisabs &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    QTest::keyClicks(code(), QStringLiteral("p"));
-    settle();
+    const auto secondLetter = [this] { QTest::keyClicks(code(), QStringLiteral("p")); };
+    throughEntry(secondLetter, [](Saisabs &dialog) {
+        // The dialog has the whole code and the cursor day, so Escape drops an entry that was ready.
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ANNE  pour  CP"));
+        EXPECT_EQ(control<QLineEdit>(dialog, "Text1").text(), QStringLiteral("09/06/2026"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
     backToTheGrid();
+    // The cursor day and its neighbours keep their hours.
+    EXPECT_EQ(cells(8, 10), eight + ' ' + eight + ' ' + eight);
     // The code typed stays in the session, but nothing is written and undo stays off.
     EXPECT_EQ(session.abscode, QStringLiteral("CP"));
     EXPECT_EQ(session.base.absences.recordCount(), 0);
@@ -151,9 +172,12 @@
         session.abscode = QStringLiteral(" R");
         drag(QDate(2026, 6, 8), QDate(2026, 6, 10));
         ASSERT_TRUE(planning().selection.selact);
-        bool opened = false;
-        withDialog<Saisabs>([&](Saisabs &dialog) {
-            opened = true;
+        SCOPED_TRACE(one.validate ? "button, confirmed" : "menu, cancelled");
+        const auto ask = [&one] {
+            one.ask();
+            QTest::qWait(150); // a toolbar command runs after the event in hand
+        };
+        throughEntry(ask, [&one](Saisabs &dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ANNE  pour  "));
             EXPECT_EQ(control<QLineEdit>(dialog, "Text1").text(), QStringLiteral("08/06/2026"));
             // Selection 8–10 gives 11 as end date, the day after the last.
@@ -165,13 +189,12 @@
             QTest::keyClicks(&codes, QStringLiteral("c"));
             QTest::keyClick(&dialog, one.validate ? Qt::Key_Return : Qt::Key_Escape);
         });
-        one.ask();
-        QTest::qWait(150);
-        settle();
-        EXPECT_TRUE(opened);
         backToTheGrid();
-        // Day 10 shows CP only when confirmed. Day 11, outside the selection, keeps its hours, and
-        // the selection colour is gone.
+        // The absence table stays empty when the dialog is cancelled.
+        EXPECT_EQ(session.base.absences.isEmpty(), !one.validate);
+        // Days 8 to 10 show CP only when confirmed. Day 11, outside the selection, keeps its hours,
+        // and the selection colour is gone.
+        EXPECT_EQ(cells(8, 9), one.shown + ' ' + one.shown);
         EXPECT_EQ(cell(1, QDate(2026, 6, 10)), one.shown);
         EXPECT_EQ(cell(1, QDate(2026, 6, 11)), eight);
         EXPECT_NE(planning().grille.lit(planning().grille.ligneDe(1), column(QDate(2026, 6, 9))).fond,
